The random comparison test mixes its checks with a nested if and do/while that walks the regex engine's matches by hand. Make the round read as two match lists being compared, with the same matches collected and the same assertions, so it is easier to follow.

Each round of the random test has to produce two Found values: f, which the test already holds, and g, which comes from driving synregexpr::TRegExpr directly. The present code builds g in the test body. It declares an empty Found, enters an if on r.Exec(text), and inside it runs a do/while on r.ExecNext() that pushes MatchPos(0) and MatchLen(0). The two-level shape is there only because the first search and the later ones are different calls. It sits between the engine's setup and the two ASSERT_EQ lines, which are the point of the test.

A helper for the wrapper, FindMatches, already returns a Found, so the natural counterpart is a small function that does the same for the engine. I put it beside the Found struct and call it EngineMatches rather than overloading FindMatches, because the test is about two independent routes and the name should say which one is in use. Inside it, one for loop starts with Exec and advances with ExecNext, so the separate if is no longer needed. I leave SetModifier and SetExpression in the test, since the comment there explains why only the case modifier is set.

The order of calls must stay exactly the same, because ExecNext raises an error when there is no previous match. In the for loop, ExecNext runs only after a search that succeeded, as it does now. With the pattern a+ and the text "aab a", both forms give positions 1 and 5 with lengths 2 and 1. With the same pattern and the text "bc", Exec returns false, and both forms leave the two lists empty. An empty match is recorded with length 0 in either form, since neither looks at the length.

The engine is passed by non-const reference because Exec and ExecNext change its state. No new test is needed: the assertions on pos and len stay as they are and still compare the full lists in every round.

@@ -19,6 +19,17 @@
 struct Found {
   std::vector<int> pos, len;
 };
+
+// The matches the engine itself gives, driven directly: Exec finds the first, ExecNext each
+// further one.
+Found EngineMatches(synregexpr::TRegExpr& r, std::u16string_view text) {
+  Found f;
+  for (bool found = r.Exec(text); found; found = r.ExecNext()) {
+    f.pos.push_back(r.MatchPos(0));
+    f.len.push_back(r.MatchLen(0));
+  }
+  return f;
+}
 
 // The helper collects every position and length, and checks that FindAll's count agrees with
 // ResultCount.
@@ -139,13 +150,7 @@
     // the same matches as the wrapper.
     r.SetModifier(synregexpr::ModifierI, !matchCase);
     r.SetExpression(pattern);
-    Found g;
-    if (r.Exec(text)) {
-      do {
-        g.pos.push_back(r.MatchPos(0));
-        g.len.push_back(r.MatchLen(0));
-      } while (r.ExecNext());
-    }
+    const Found g = EngineMatches(r, text);
     ASSERT_EQ(f.pos, g.pos);
     ASSERT_EQ(f.len, g.len);
   }
